The parameter dialog lets a program register its own file formats, but its test only ever saves and loads through the built-in parameter file. Whether a chosen file's suffix picks the registered format, whether a save-only or load-only format is offered in the right chooser, and how a failing format is reported all go unchecked. The test also cannot tell a save request from an open request, and it never presses Load. Please cover these cases, so that a break in any of them shows up. The existing checks must stay.

The dialog promises to save and load in any registered format, yet the test only follows the built-in one. The filter checks in saveAndLoadThroughChosenFile expect a single entry, the txt one, both when saving and when loading. That is right for a dialog nobody has extended, but it says nothing about a dialog with a second format. A mistake in choosing the format by suffix, or in building the filter from several formats, would pass unnoticed.

The Chooser helper has a gap of its own. Its constructor makes one lambda, answer, and installs that same lambda with both setSaveFileChooser and setOpenFileChooser. Each call appends a Choice that holds only the caption, the starting path and the filter. Once the call is recorded, nothing in the record says which of the two choosers was asked.

An example shows why this matters. Suppose saveValues went to the open chooser by mistake, but passed the same caption, start and filter. Under the present lines, asked has size 1, its caption is "Choose a file to store the parameters", and the checks on it hold. A person would meanwhile see an open dialog, which usually refuses a file that does not exist yet. With a kind in each Choice, the same mistake records Choice::Open where Choice::Save is expected, and the test fails.

I therefore give Choice a Kind and let the constructor build one answer per chooser. A small outer lambda, answerAs, takes the kind and returns the lambda that records it. The alternative is to write the lambda out twice, but then the two copies could drift apart. Both answers still return the member file as it is at call time, and the destructor has no need to change, because previousSave and previousOpen are filled as before.

The kind is worth checking wherever a request is already examined. The first save must reach the save chooser, and the later load must reach the open one. The Save button must also lead to the save chooser. When nothing is chosen, the present lines only check that both calls return false and that the remembered folder is kept, which would also hold if the dialog never asked at all. I add that exactly two requests arrive there, a save and then an open.

For a registered format I need a serializer whose files cannot be mistaken for parameter files. SlaveParamsSerializer exists in the program, but its report layout is its own subject, and leaning on it would tie this test to wording that has nothing to do with the dialog. A small ListSerializer in the test is clearer. It derives from ParamsTable, so keys and values are held the same way as for the built-in format, and only reading and writing are new.

Its format starts with a line "kit list", followed by one "key|value" line per value. The first line makes a wrong choice of format obvious. If the dialog wrote a parameter file to kit.list, the first line would be something like "alarm.level = 2.5" and the comparison would fail. The factory follows the contract of Exporter: an empty name gives an empty serializer, and any other name is read from disk.

Take a dialog holding gain 5 and mode 1, and the chosen file kit.list. Nothing in the present test reaches this case. With the new test, the first line of that file must be "kit list", and the lines "det.gain|5" and "det.mode|1" must be among the rest. I then change the gain to 7, load the same file and expect 5 again, so the round trip is proved in both directions.

I leave the alarm values out of that comparison on purpose. The level is a decimal number, and its text inside the table probably follows the system's decimal mark, so an exact expectation could depend on the machine. The read-only serial is another open question, since either the tree or the built-in serializer may be what leaves it out. Gain and mode are whole numbers and settle what this test is about.

The built-in format must survive the registration too. The same dialog therefore also saves to kit.txt, and the file has to contain the three sorted lines that saveAndLoadThroughChosenFile expects from the same values. A partial list file comes next: with only "det.gain|9" in it, the gain becomes 9 and the mode stays 1.

The mask needs a case of its own, because a format with both bits set cannot show whether the bits are told apart. I register a save-only format with mask 1 and a load-only format with mask 2. The save filter must then name the first and not the second, and the load filter the reverse, while "*.txt" stays in both. I check by description instead of comparing the whole filter, because the formats sit in a QHash and their order is not something to rely on.

Failures of a registered format have to be as visible as those of the built-in one. A list file without its first line makes the factory set problem and hold no values. loadValues must then return false, the captured output must carry the text "not a kit list", and the gain must stay 5. For saving I choose a path below a folder that does not exist, so saveAll returns false. There I expect the refusal and a trace that names the path, but not the system's own error wording, which varies.

The Load button is the last gap. buttonsAndForwarding builds its Kit dialog with SaveButton and NoCancelButton, so there is no Load button in it to press. A separate dialog with LoadButton alone settles the matter: Cancel is there, Save is not, and Load is found by its text. Clicking it with a file containing "det.gain = 12" must ask the open chooser once and leave the gain at 12. This dialog lives in its own block, so its Chooser is gone before the next one is installed.

Several of these cases need a file with known contents, so a writeFile helper sits beside readFile and reports whether everything was written. I wrap it in QVERIFY, so that a full or unwritable temporary folder does not look like a fault of the dialog. The list format reads through readFile, whose "(missing)" answer for an unreadable file is not "kit list" either, so such a file is refused in the same way. The program itself needs no change, because these cases only hold the dialog to what it already promises.

@@ -1,8 +1,9 @@
 // The parameter dialog: Save and Load through the file choosers, the
-// remembered folder, the buttons and the remembered layout.
+// remembered folder, the registered file formats, the buttons and the remembered layout.
 #include "captured_output.h"
 #include "file_dialogs.h"
 #include "params_dialog.h"
+#include "params_serializers.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One file chooser call: the caption, the starting path and the filter it was given.
+// One file chooser call: which chooser was asked, and the caption, the starting path and the
+// filter it was given.
 struct Choice
 {
+    enum Kind { Save, Open };
+    Kind kind;
     QString caption, start, filter;
 };
 
@@ -26,17 +30,20 @@
 public:
     explicit Chooser(QString file) : file(std::move(file))
     {
-        // Serves both saving and opening. It records each request and returns the member file as
-        // it is at call time; an empty string stands for nothing chosen. It captures this, so the
-        // Chooser must stay in place while installed.
-        auto answer = [this](const QString& caption, const QString& start, const QString& filter) {
-            asked.append({caption, start, filter});
-            return this->file;
+        // Makes the answer for one of the two choosers. It records each request with its kind and
+        // returns the member file as it is at call time; an empty string stands for nothing
+        // chosen. It captures this, so the Chooser must stay in place while installed.
+        auto answerAs = [this](Choice::Kind kind) {
+            return [this, kind](const QString& caption, const QString& start,
+                                const QString& filter) {
+                asked.append(Choice{kind, caption, start, filter});
+                return this->file;
+            };
         };
         // The previous choosers are kept for the destructor to put back, so each Chooser affects
         // only the block it lives in.
-        previousSave = ui::setSaveFileChooser(answer);
-        previousOpen = ui::setOpenFileChooser(answer);
+        previousSave = ui::setSaveFileChooser(answerAs(Choice::Save));
+        previousOpen = ui::setOpenFileChooser(answerAs(Choice::Open));
     }
     ~Chooser()
     {
@@ -72,6 +79,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A file format of this test: the line "kit list", then one "key|value" line per value, sorted.
+class ListSerializer : public ParamsTable
+{
+public:
+    bool saveAll(const QString& fileName) override
+    {
+        problem.clear();
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = fileName + ": " + file.errorString();
+            return false;
+        }
+        QStringList lines;
+        for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+            lines << entry.key() + "|" + entry.value();
+        lines.sort();
+        file.write("kit list\n" + lines.join("\n").toUtf8() + "\n");
+        return true;
+    }
+
+    // Empty for an empty name; a file without the first line is refused and nothing of it is held.
+    static std::shared_ptr<ParamsSerializer> createSerializer(const QString& fileName)
+    {
+        auto serializer = std::make_shared<ListSerializer>();
+        if (fileName.isEmpty())
+            return serializer;
+        const QList<QByteArray> lines = readFile(fileName).split('\n');
+        if (lines.first() != "kit list") {
+            serializer->problem = fileName + ": not a kit list";
+            return serializer;
+        }
+        for (const QByteArray& line : lines) {
+            const auto bar = line.indexOf('|');
+            if (bar > 0)
+                serializer->table.insert(QString::fromUtf8(line.left(bar)),
+                                         QString::fromUtf8(line.mid(bar + 1)));
+        }
+        return serializer;
+    }
+};
+
 QPushButton* buttonNamed(ParamsDialog& dialog, const QString& text)
 {
     // Save and Load are found by their text among the buttons of the child named button_box; the
@@ -94,6 +148,9 @@
     // settings.
     void init() { QSettings().clear(); }
     void saveAndLoadThroughChosenFile();
+    void registeredFormatSavesAndLoads();
+    void oneWayFormatsAreOfferedWhereTheyWork();
+    void registeredFormatFailuresAreTraced();
     void buttonsAndForwarding();
     void remembersItsLayout();
     void refusalsAreTracedAndChangeNothing();
@@ -110,6 +167,7 @@
         Chooser chooser(saved);
         QVERIFY(dialog.saveValues());
         QCOMPARE(chooser.asked.size(), 1);
+        QCOMPARE(chooser.asked[0].kind, Choice::Save);
         QCOMPARE(chooser.asked[0].caption, QString("Choose a file to store the parameters"));
         // With no folder remembered yet, the chooser starts in the current folder at the file name
         // given to the constructor.
@@ -147,6 +205,7 @@
     {
         Chooser chooser(saved);
         QVERIFY(dialog.loadValues());
+        QCOMPARE(chooser.asked[0].kind, Choice::Open);
         QCOMPARE(chooser.asked[0].caption, QString("Choose a file to load the parameters"));
         QCOMPARE(chooser.asked[0].filter, QString("Korvenix parameters (*.txt);;"));
     }
@@ -162,6 +221,9 @@
         Chooser chooser(QString{});
         QVERIFY(!dialog.saveValues());
         QVERIFY(!dialog.loadValues());
+        QCOMPARE(chooser.asked.size(), 2);
+        QCOMPARE(chooser.asked[0].kind, Choice::Save);
+        QCOMPARE(chooser.asked[1].kind, Choice::Open);
     }
     QCOMPARE(QSettings().value("LastSaveLoadDir").toString(), dir.path());
 
@@ -174,6 +236,105 @@
         QVERIFY(!dialog.loadValues());
     }
     QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(5));
+}
+
+void TestParamsDialog::registeredFormatSavesAndLoads()
+{
+    QTemporaryDir dir;
+    ParamsDialog dialog("List kit", "kit_params",
+                        ParamsDialog::SaveButton | ParamsDialog::LoadButton);
+    build(dialog);
+    dialog.setExporter("list", {ListSerializer::createSerializer, "Kit lists", 3});
+
+    // The suffix of the chosen file picks the format, which is offered beside txt.
+    const QString listed = dir.filePath("kit.list");
+    {
+        Chooser chooser(listed);
+        QVERIFY(dialog.saveValues());
+        QVERIFY(chooser.asked[0].filter.contains("Kit lists"));
+        QVERIFY(chooser.asked[0].filter.contains("*.txt"));
+    }
+    const QList<QByteArray> lines = readFile(listed).split('\n');
+    QCOMPARE(lines.first(), QByteArray("kit list"));
+    QVERIFY(lines.contains(QByteArray("det.gain|5")));
+    QVERIFY(lines.contains(QByteArray("det.mode|1")));
+
+    // A txt file is still a parameter file.
+    {
+        Chooser chooser(dir.filePath("kit.txt"));
+        QVERIFY(dialog.saveValues());
+    }
+    QCOMPARE(readFile(dir.filePath("kit.txt")), QByteArray("alarm.level = 2.5\n"
+                                                           "det.gain = 5\n"
+                                                           "det.mode = 1\n"));
+
+    dialog.changeValue("det.gain", 7);
+    Chooser chooser(listed);
+    QVERIFY(dialog.loadValues());
+    QVERIFY(chooser.asked[0].filter.contains("Kit lists"));
+    QVERIFY(chooser.asked[0].filter.contains("*.txt"));
+    QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(5));
+
+    // A value missing from the list is kept.
+    QVERIFY(writeFile(listed, "kit list\ndet.gain|9\n"));
+    QVERIFY(dialog.loadValues());
+    QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(9));
+    QCOMPARE(dialog.value("Mode", "Detector", 0), QVariant(1));
+}
+
+void TestParamsDialog::oneWayFormatsAreOfferedWhereTheyWork()
+{
+    QTemporaryDir dir;
+    ParamsDialog dialog("One-way kit", "kit_params",
+                        ParamsDialog::SaveButton | ParamsDialog::LoadButton);
+    build(dialog);
+    dialog.setExporter("out", {ListSerializer::createSerializer, "Kit reports", 1});
+    dialog.setExporter("in", {ListSerializer::createSerializer, "Kit imports", 2});
+    {
+        Chooser chooser(dir.filePath("kit.out"));
+        QVERIFY(dialog.saveValues());
+        QVERIFY(chooser.asked[0].filter.contains("Kit reports"));
+        QVERIFY(!chooser.asked[0].filter.contains("Kit imports"));
+        QVERIFY(chooser.asked[0].filter.contains("*.txt"));
+    }
+    QVERIFY(readFile(dir.filePath("kit.out")).startsWith("kit list\n"));
+
+    QVERIFY(writeFile(dir.filePath("kit.in"), "kit list\ndet.gain|11\n"));
+    {
+        Chooser chooser(dir.filePath("kit.in"));
+        QVERIFY(dialog.loadValues());
+        QVERIFY(chooser.asked[0].filter.contains("Kit imports"));
+        QVERIFY(!chooser.asked[0].filter.contains("Kit reports"));
+        QVERIFY(chooser.asked[0].filter.contains("*.txt"));
+    }
+    QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(11));
+}
+
+void TestParamsDialog::registeredFormatFailuresAreTraced()
+{
+    QTemporaryDir dir;
+    ParamsDialog dialog("Failing kit", "kit_params",
+                        ParamsDialog::SaveButton | ParamsDialog::LoadButton);
+    build(dialog);
+    dialog.setExporter("list", {ListSerializer::createSerializer, "Kit lists", 3});
+
+    // The first line is missing, so the format refuses the file.
+    QVERIFY(writeFile(dir.filePath("bad.list"), "det.gain|9\n"));
+    {
+        Chooser chooser(dir.filePath("bad.list"));
+        bool loaded = true;
+        const QByteArray traced = capturedOutput([&] { loaded = dialog.loadValues(); });
+        QVERIFY(!loaded);
+        QVERIFY2(traced.contains("not a kit list"), traced.constData());
+    }
+    QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(5));
+
+    const QString unwritable = dir.filePath("no/such/kit.list");
+    Chooser chooser(unwritable);
+    bool saved = true;
+    const QByteArray traced = capturedOutput([&] { saved = dialog.saveValues(); });
+    QVERIFY(!saved);
+    QVERIFY2(traced.contains(unwritable.toUtf8()), traced.constData());
 }
 
 void TestParamsDialog::buttonsAndForwarding()
@@ -188,6 +349,22 @@
     }
 
     QTemporaryDir dir;
+    {
+        // Load alone: a click asks the open chooser and brings in the chosen file.
+        ParamsDialog dialog("Load kit", QString(), ParamsDialog::LoadButton);
+        build(dialog);
+        QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+        QVERIFY(!buttonNamed(dialog, "Save"));
+        QPushButton* load = buttonNamed(dialog, "Load");
+        QVERIFY(load);
+        QVERIFY(writeFile(dir.filePath("load.txt"), "det.gain = 12\n"));
+        Chooser chooser(dir.filePath("load.txt"));
+        load->click();
+        QCOMPARE(chooser.asked.size(), 1);
+        QCOMPARE(chooser.asked[0].kind, Choice::Open);
+        QCOMPARE(dialog.value("Gain", "Detector", 0), QVariant(12));
+    }
+
     // An empty file name argument makes the chooser start at the window title, as the check after
     // the click shows.
     ParamsDialog dialog("Kit", QString(), ParamsDialog::SaveButton | ParamsDialog::NoCancelButton);
@@ -200,6 +377,7 @@
     Chooser chooser(dir.filePath("kit.txt"));
     save->click();
     QCOMPARE(chooser.asked.size(), 1);
+    QCOMPARE(chooser.asked[0].kind, Choice::Save);
     QVERIFY(chooser.asked[0].start.endsWith("/Kit")); // the title names the file
     QVERIFY(QFile::exists(dir.filePath("kit.txt")));
 
